ReadIdentityFacts leaves the time zone's keyName unset whenever GetDynamicTimeZoneInformation returns an empty TimeZoneKeyName, even if the zone it describes is an ordinary Windows zone listed in the registry. Callers then have only biases, which many zones share. When the system gives no key name, keyName should be the key under the registry's "Time Zones" whose standard name and rules match the running zone, including when daylight saving is switched off for it. It must stay unset when no key matches or when several do. A key name that the system does give must be reported as today.

ReadTimeZone takes keyName from one place, the TimeZoneKeyName field that GetDynamicTimeZoneInformation fills. It measures the field with wcsnlen and sets facts.keyName only when the length is above zero. An empty field therefore ends the matter, although the same structure still carries the zone's standard name, its biases and its transition dates.

The field is probably empty when a program has set the zone through the older SetTimeZoneInformation, whose structure has no key name. The zone may still be an ordinary one. The header describes keyName as unavailable for a zone that matches no Windows zone, so an ordinary zone without a name falls short of that description. A caller cannot recover the name from the biases, because several zones share the same ones.

The registry holds what is needed. Each key under "Time Zones" has a Std value with the standard name and a binary TZI value with the rules: three biases followed by two SYSTEMTIME dates. Comparing these with the structure the system has already returned identifies the key without consulting another source about the running zone.

The rules alone are not enough. The keys for Western Europe and for Paris and Madrid hold the same bias and the same transition dates, so a search by rules would return whichever key is listed first. The standard name alone is not enough either, because a program can supply a familiar name with different biases. I therefore require both, which keeps to the header's promise that no fact is made up.

I also considered reporting StandardName directly as the key name. On an English system the two texts are often equal, but the standard name is display text and can be localized, while key names are not. It also fails on an English system for the UTC key, whose standard name is "Coordinated Universal Time". The search returns the key's real name in these cases.

Take a zone with Bias -60, StandardName "W. Europe Standard Time", the usual October and March dates, and an empty TimeZoneKeyName. Under the present lines, length is 0, keyName stays unset and facts.bias is -60. Under the new lines, FindZoneKey passes over "Romance Standard Time" because its Std text differs, accepts "W. Europe Standard Time" because name and rules agree, and returns that key name. facts.bias is still -60.

Now take the same biases and dates with a StandardName of "Plant Time". The present lines leave keyName unset, and so do the new ones, because no Std value holds that text. If TimeZoneKeyName is "Tokyo Standard Time", both versions report exactly that text, and the new lines never open the registry for it.

Daylight saving needs care. A zero wMonth in StandardDate means that the zone has no transitions, and then the standard and daylight biases do not apply. Registry entries for zones without transitions can still carry a DaylightBias of -60, while the running zone may carry 0. Comparing those numbers would reject a correct match, so SameRules stops after Bias when the running zone has no transitions.

The same rule covers a zone whose daylight saving is switched off. Its registry key still lists transition dates, but the running zone has none. With the same standard name and the same Bias it is still that zone, and the key name says which zone it is, not whether daylight time is in use. When the running zone does have transitions, both remaining biases and both dates must be equal.

The standard name needs two precautions. StandardName is a field of 32 characters, so a longer Std text would arrive there cut to 31 characters plus the terminator. I compare at most the first 31 characters of the registry text with the whole field text. An empty StandardName ends the search at once, since otherwise a key with an empty Std value could match on its rules alone.

If a second key matches in both name and rules, nothing in the structure says which one is meant, and the listing order is no reason to choose. FindZoneKey then returns an empty optional. A key without a Std text, or whose TZI is not a REG_BINARY of 44 bytes, is skipped, so one damaged entry does not end the search for the others. The static_assert ties the 44 bytes to the layout of ZoneRules.

NRegistryKey already provides what the search needs. NextSubKey moves past entries that cannot be read, and QueryString refuses values that are not text. I test IsOpen before the loop so that a missing "Time Zones" key simply gives no name. The parent and every zone key are opened with KEY_WOW64_64KEY, so a 32-bit process asks for the same view as a 64-bit one. The access asked for is read-only: querying values and, on the parent, listing subkeys.

The cost falls only on the case that gives no answer today. The search opens each listed key and reads its Std text, and it reads TZI only after the name agrees. The benchmark that calls ReadIdentityFacts pays nothing extra when the system supplies the key name. FixedText holds the bounded read of a fixed field, because the key name and the standard name both need it.

A test should pin down that a non-empty TimeZoneKeyName is reported unchanged, and that an empty one gives either no name or a key whose Std and TZI agree with the system's answer. Shared rules under different names, daylight saving switched off and a cut standard name are worth checking too, but they need a machine whose zone can be set, since GetDynamicTimeZoneInformation is called directly here. Existing checks should hold wherever the system names its zone; one that expects no name for an empty field would still have to be checked.

@@ -3,7 +3,8 @@
  * an empty optional. Names copied into caller buffers go through CopiedText's retry loop. The join
  * state comes through the NetApi table. The user's domain comes from a lookup of the process
  * token's SID. The install date comes from the registry, the boot time from the clock less the
- * tick count, and the zone from GetDynamicTimeZoneInformation.
+ * tick count, and the zone from GetDynamicTimeZoneInformation. When that call gives no key name,
+ * the keys under the registry's "Time Zones" are searched for the one that matches the zone.
  */
 #include "native/facts/IdentityFacts.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace Tavrin {
 namespace Native {
@@ -24,11 +26,24 @@
 namespace {
 
 const wchar_t* const CurrentVersionKeyPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// One subkey for each zone that Windows knows.
+const wchar_t* const TimeZonesKeyPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 
 // FILETIME of 1970-01-01 00:00 UTC, in 100-nanosecond units since 1601.
 constexpr unsigned long long UnixEpoch = 116444736000000000ULL;
 constexpr unsigned long long HundredNanosecondsPerMillisecond = 10000;
 constexpr unsigned long long HundredNanosecondsPerSecond = 10000000;
+
+// The TZI value of a key under "Time Zones", as its bytes are laid out. The fields mean what the
+// fields of the same names in DYNAMIC_TIME_ZONE_INFORMATION mean.
+struct ZoneRules {
+  LONG bias;
+  LONG standardBias;
+  LONG daylightBias;
+  SYSTEMTIME standardDate;
+  SYSTEMTIME daylightDate;
+};
+static_assert(sizeof(ZoneRules) == 44, "a TZI value is 44 bytes");
 
 // A text a call copies into a caller's buffer: first into one of firstSize characters, then,
 // while the call asks for a larger one (ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER and the size
@@ -54,6 +69,11 @@
   return std::nullopt;
 }
 
+// The text of a fixed field: up to the first terminator, or the whole field when it holds none.
+template <std::size_t Count> std::wstring FixedText(const wchar_t (&field)[Count]) {
+  return std::wstring(field, wcsnlen(field, Count));
+}
+
 std::optional<std::wstring> ComputerName(COMPUTER_NAME_FORMAT format) {
   return CopiedText(256, [format](wchar_t* buffer, DWORD* size) {
     return GetComputerNameExW(format, buffer, size) != FALSE;
@@ -104,6 +124,62 @@
   return value.GetDword();
 }
 
+// The rules of one key under "Time Zones", taken only from a REG_BINARY of the full size.
+std::optional<ZoneRules> ReadZoneRules(const NRegistryKey& zoneKey) {
+  NRegistryValue value;
+  if (!zoneKey.QueryValue(L"TZI", value) || value.Type() != REG_BINARY || value.Size() != sizeof(ZoneRules))
+    return std::nullopt;
+  ZoneRules rules{};
+  std::memcpy(&rules, value.Data(), sizeof rules);
+  return rules;
+}
+
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  // Eight 16-bit numbers without padding, so the bytes can be compared.
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const ZoneRules& rules) {
+  if (zone.Bias != rules.bias)
+    return false;
+  // A month of 0 means that the running zone has no transitions: it never has any, or daylight
+  // saving is switched off. The other fields are not in use then, and may differ from the key's.
+  if (zone.StandardDate.wMonth == 0)
+    return true;
+  return zone.StandardBias == rules.standardBias && zone.DaylightBias == rules.daylightBias &&
+         SameDate(zone.StandardDate, rules.standardDate) && SameDate(zone.DaylightDate, rules.daylightDate);
+}
+
+// The key under "Time Zones" with the running zone's standard name and rules. Both are compared,
+// because several zones share the same rules. Unavailable when no key matches, or more than one.
+std::optional<std::wstring> FindZoneKey(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+  const std::wstring standardName = FixedText(zone.StandardName);
+  if (standardName.empty())
+    return std::nullopt;
+  const NRegistryKey zones(HKEY_LOCAL_MACHINE, TimeZonesKeyPath,
+                           KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY);
+  if (!zones.IsOpen())
+    return std::nullopt;
+  // A longer name in the registry is cut to what the field holds before its terminator.
+  constexpr std::size_t longestName = ARRAYSIZE(DYNAMIC_TIME_ZONE_INFORMATION::StandardName) - 1;
+  std::optional<std::wstring> found;
+  std::wstring keyName;
+  for (unsigned long index = 0; zones.NextSubKey(index, keyName); ++index) {
+    const NRegistryKey zoneKey(zones.Handle(), keyName.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    std::wstring name;
+    if (!zoneKey.QueryString(L"Std", name) || name.compare(0, longestName, standardName) != 0)
+      continue;
+    const std::optional<ZoneRules> rules = ReadZoneRules(zoneKey);
+    if (!rules || !SameRules(zone, *rules))
+      continue;
+    // A second match: nothing tells which of the two is meant.
+    if (found)
+      return std::nullopt;
+    found = keyName;
+  }
+  return found;
+}
+
 std::optional<long long> ReadBootTime() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
@@ -125,10 +201,13 @@
   if (result == TIME_ZONE_ID_INVALID)
     return std::nullopt;
   TimeZoneFacts facts;
-  // The key name is a fixed field. An empty field leaves keyName unset.
-  const std::size_t length = wcsnlen(zone.TimeZoneKeyName, ARRAYSIZE(zone.TimeZoneKeyName));
-  if (length > 0)
-    facts.keyName.emplace(zone.TimeZoneKeyName, length);
+  // The system's own key name comes first. Only when that field is empty is the registry searched,
+  // and a search without a single match leaves keyName unset.
+  std::wstring keyName = FixedText(zone.TimeZoneKeyName);
+  if (!keyName.empty())
+    facts.keyName = std::move(keyName);
+  else
+    facts.keyName = FindZoneKey(zone);
   facts.bias = zone.Bias;
   // The daylight bias is added only when the system reports daylight time; any other answer adds
   // the standard bias. For example, a Bias of -60 with a DaylightBias of -60 gives -120.
